The register operation tests leave gaps around voids and the reconcile view. The in-place void test only voids a deposit that is already cleared, and its comment says a void keeps the cleared flag, although a void is meant to clear the transaction. The deletion table has no reconcile case, despite the file's opening comment promising every view. Where the register goes after a void is not tested at all. Please cover voiding an uncleared transaction, deleting from the reconcile list, and the next step and resulting list after a void, so regressions there get caught.

The weakest point is voidingWritesTheRecordInPlace. It writes a deposit with its cleared argument set to true, voids record 2, and then runs QVERIFY(voided.Cleared). The comment beside that check says a void keeps the record's flag. The input cannot distinguish a void that keeps the flag from one that sets it, because both leave true behind.

The contract in operations.h settles which of the two is meant. VoidTransaction is described there as making the transaction cleared, and AfterVoid explains that the reconcile view is made afresh because the voided transaction is cleared now. The comment in the test therefore states the opposite rule, and anyone who trusts it could break the reconcile view while this test still passes.

A concrete input shows the difference. Take a check of type 1001 with amount -450000 and cleared set to false. If VoidTransaction kept the flag, the record would read back with Cleared false, yet the present test would pass because it only ever supplies true. With the uncleared check as a second case, the same QVERIFY(voided.Cleared) fails for such an implementation and passes for one that follows the contract.

I turn the test into a data-driven one instead of writing a near copy for the check. The file already uses _data slots for clearing, for the void note and for deletion, so the form is familiar. Both cases then share the checks on type, amount, date, payee, comment and notes. The cases differ only in the type, the amount, the flag and two lines that the note has to contain: "This transaction was cleared." with "Creditor: Payee 3" for the deposit, and "This transaction was not cleared." with "Payee: Payee 3" for the check.

The notes check deserves more precision as well. The present test compares voided.Notes.size() with 856, but texts are decoded at their full field width, so a short or truncated note padded with spaces has that size too. I keep the size check and also compare the notes with the first 856 characters of what VoidNote gives for the same record, the fixed clock and the mm/dd/yy format. With 900 characters of old notes the full text is longer than the field, so the comparison also pins down where the text is cut.

That comparison relies on VoidTransaction taking its time from the platform clock and its date format from the shared display values. The test's setup installs a fixed clock and applies date display 1, and VoidTransaction receives only a record number, so this is probably exactly how it works. Calling VoidNote for the expected text does not make the test circular, because the wording of the note has its own test with literal lines.

The test's name promises a write in place, but the file it builds ends with the voided record, and only the first 1000 bytes are compared. A void that damaged whatever follows the record would go unnoticed. I put a third transaction behind the voided one, so that the file is 3000 bytes long. After the void I compare the file's size, the 1000 bytes before the record and everything from byte 2000 on.

The deletion table is the second gap. Its rows use SearchView and NormalView only, while the opening comment of the file says that deleting is tested in every view. The reconcile list is shortened in the same way as a search list, according to the contract of DeleteListedTransaction, but no case would show it if the two came apart.

For the reconcile view I list records 2, 3, 5 and 6, which are the account's uncleared transactions, and delete row 2. That removes record 3, so the old records 5 and 6 become 4 and 5. If the numbers were not adjusted, the list would hold 2, 5 and 6: number 5 would now be Payee 6, and number 6 would lie past the end of the file. The expected payees are Payee 2, Payee 5 and Payee 6 with row 1 highlighted, and stale numbers cannot produce that.

A second reconcile case deletes row 4, the last one. No other listed record moves then, and the row above, row 3, has to be highlighted. Together the two cases separate the renumbering from the choice of the highlighted row. The staging code in the test body already sets RegisterView from the table, so it works unchanged for the reconcile view. Only its comment needs mending, because it speaks of a search listing.

The third gap is AfterVoid. The table for afterAnEntryTheRegisterGoesOn has a column for the add and one for the modify, and a void is the natural third. The expected values are LoadRegister in the normal view, ReconcileAgain in the reconcile view and SearchAgain in the search view. I set RegisterView again before calling AfterVoid, so that its answer depends on the view alone and not on anything the two earlier calls might have done. I place it after the check on the remembered row, so that this check still speaks only about the add and the modify.

Return values alone do not show that the register ends up right, so two tests follow a void through to the assembled list. In the normal view I void the check of 45.00 in row 2 and load the register again. The payees must be the same as before and the row must be a cleared void. TotalCredit must not change, while TotalDebit and CurrentBalance must each rise by 450000, since the debit of -450000 no longer counts. I compare with values taken before the void, so the test does not depend on hand-added sums.

In the reconcile view, row 2 is the deposit, record 3. After the void, AfterVoid asks for ReconcileAgain, and a second ReconcileList has to leave Payee 2, Payee 5 and Payee 6, with row 2 now standing for record 5. This is the visible consequence of the void clearing the record: if the flag were merely kept, the deposit would still be in the list. I leave AdjustedBalance out of this test, because its subject is which transactions remain listed.

All of this stays within the test file and uses functions that the included headers already declare, so the program itself does not change. The existing checks remain, with two taking a slightly different form: the note's lines are now matched as whole lines after splitting at CR LF, and the comparison of the leading 1000 bytes uses the copy of the whole file. The opening comment needs adjusting too, so that it mentions the list shown after a void and the step that follows one.

@@ -1,7 +1,7 @@
 // The operations on one transaction, on real files: clearing with the
-// reconcile view's adjusted balance, voiding with its note, deleting in
-// every view with the displayed list brought in line, and where the
-// register goes after an add or a modify.
+// reconcile view's adjusted balance, voiding with its note and the list
+// shown afterwards, deleting in every view with the displayed list brought
+// in line, and where the register goes after an add, a modify or a void.
 #include "scriptedprompts.h"
 #include "testenv.h"
 #include "testrunner.h"
@@ -214,35 +214,60 @@
         QCOMPARE(lines.mid(6 + details.size()), (QStringList{"old notes", "second line"}));
     }
 
+    void voidingWritesTheRecordInPlace_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<QStringList>("told");  // lines the void note must hold
+        QTest::newRow("cleared deposit")
+            << "Deposit     " << qint64(1000000) << true
+            << QStringList{"This transaction was cleared.", "Creditor: Payee 3"};
+        QTest::newRow("uncleared check")
+            << "1001        " << qint64(-450000) << false
+            << QStringList{"This transaction was not cleared.", "Payee: Payee 3"};
+    }
+
     void voidingWritesTheRecordInPlace()
     {
-        TransactionRecord deposit = transaction(3, QStringLiteral("Deposit     "), 1000000, true);
-        deposit.Comment = QStringLiteral("pay");
+        QFETCH(QString, type);
+        QFETCH(qint64, amount);
+        QFETCH(bool, cleared);
+        QFETCH(QStringList, told);
+        TransactionRecord before = transaction(3, type, amount, cleared);
+        before.Comment = QStringLiteral("pay");
         // 900 characters of old notes, so that the void note and the old notes together run past
         // what is kept.
-        deposit.Notes = QString(900, u'n');
-        write({transaction(0, QStringLiteral("Start       "), 0, true), deposit});
-        // Captures the file's leading 1000 bytes before the void so they can be compared
-        // afterwards.
-        const QByteArray first = tallyo::test::readWholeFile(QStringLiteral("Account.dat")).left(1000);
+        before.Notes = QString(900, u'n');
+        write({transaction(0, QStringLiteral("Start       "), 0, true), before,
+               transaction(5, QStringLiteral("1002        "), -200000)});
+        // Captures the file before the void, so that the records on both sides of the voided one
+        // can be compared afterwards.
+        const QByteArray file = tallyo::test::readWholeFile(QStringLiteral("Account.dat"));
+        QCOMPARE(file.size(), 3000);
         VoidTransaction(2);
         const TransactionRecord voided = readBack(2);
         QCOMPARE(voided.TransactionType, QStringLiteral("VOID        "));
         QCOMPARE(voided.Amount, qint64(0));
-        // A void keeps the record's cleared flag, here true from the deposit, while its type
-        // becomes "VOID" padded to 12 and its amount becomes 0.
+        // A void is always cleared, whether or not the transaction was cleared before. Only the
+        // note still tells what the flag used to be.
         QVERIFY(voided.Cleared);
-        QCOMPARE(voided.TransactionDate, deposit.TransactionDate);
-        QCOMPARE(voided.Payee.trimmed(), deposit.Payee);
-        QCOMPARE(voided.Comment.trimmed(), deposit.Comment);
-        // The old notes alone held 900 characters, yet the written notes come to 856, so the
-        // combined text is cut to that length.
+        QCOMPARE(voided.TransactionDate, before.TransactionDate);
+        QCOMPARE(voided.Payee.trimmed(), before.Payee);
+        QCOMPARE(voided.Comment.trimmed(), before.Comment);
+        // Notes always come back at the field's width of 856, so the text is compared as well: it
+        // is the void note, cut to that length.
         QCOMPARE(voided.Notes.size(), 856);
-        QVERIFY(voided.Notes.contains(QStringLiteral("This transaction was cleared.\r\n")));
-        QVERIFY(voided.Notes.contains(QStringLiteral("Creditor: Payee 3\r\n")));
-        // The front of the file is byte-for-byte the same, so the void rewrote record 2 without
-        // touching what precedes it.
-        QCOMPARE(tallyo::test::readWholeFile(QStringLiteral("Account.dat")).left(1000), first);
+        QCOMPARE(voided.Notes, VoidNote(before, clock_.now(), u"mm/dd/yy").left(856));
+        const QStringList lines = voided.Notes.split(QStringLiteral("\r\n"));
+        for (const QString& line : told)
+            QVERIFY(lines.contains(line));
+        // Everything around record 2 is byte-for-byte the same, so the void rewrote that record
+        // without touching what precedes or follows it.
+        const QByteArray after = tallyo::test::readWholeFile(QStringLiteral("Account.dat"));
+        QCOMPARE(after.size(), file.size());
+        QCOMPARE(after.left(1000), file.left(1000));
+        QCOMPARE(after.mid(2000), file.mid(2000));
     }
 
     void deletingKeepsTheOtherListedTransactions_data()
@@ -266,6 +291,15 @@
         QTest::newRow("search, the only match")
             << int(SearchView) << QList<int>{5} << 1
             << QStringList{"Payee 0", "Payee 2", "Payee 3", "Payee 6"} << 4 << int(NormalView);
+        // The reconcile view lists the uncleared records 2, 3, 5 and 6. Deleting row 2 removes
+        // record 3, so records 5 and 6 become 4 and 5 and must stay listed under those numbers.
+        QTest::newRow("reconcile, middle transaction")
+            << int(ReconcileView) << QList<int>{2, 3, 5, 6} << 2
+            << QStringList{"Payee 2", "Payee 5", "Payee 6"} << 1 << int(ReconcileView);
+        // Deleting the last row moves no other listed record and highlights row 3, Payee 5.
+        QTest::newRow("reconcile, last transaction")
+            << int(ReconcileView) << QList<int>{2, 3, 5, 6} << 4
+            << QStringList{"Payee 2", "Payee 3", "Payee 5"} << 3 << int(ReconcileView);
         // In the normal view, deleting row 3 (the deposit) highlights row 2.
         QTest::newRow("normal view") << int(NormalView) << QList<int>{} << 3
                                      << QStringList{"Payee 0", "Payee 2", "Payee 5", "Payee 6"} << 2
@@ -284,7 +318,7 @@
         RegisterState& state = registerState();
         if (view != NormalView) {
             state.RegisterView = view;
-            // A search listing is staged by hand: DisplayedList holds record numbers and
+            // The view's listing is staged by hand: DisplayedList holds record numbers and
             // DisplayedCount must equal its length before ShowList builds the rows.
             state.DisplayedList.assign(listed.begin(), listed.end());
             state.DisplayedCount = qint32(listed.size());
@@ -312,13 +346,16 @@
         QTest::addColumn<int>("view");
         QTest::addColumn<int>("afterAdd");
         QTest::addColumn<int>("afterModify");
+        QTest::addColumn<int>("afterVoid");
         QTest::newRow("normal") << int(NormalView) << int(NextAssembly::LoadRegister)
-                                << int(NextAssembly::LoadRegister);
+                                << int(NextAssembly::LoadRegister) << int(NextAssembly::LoadRegister);
         // In the reconcile view, an add reloads the register and then reconciles, while a modify
-        // only reshows the list.
+        // only reshows the list. A void makes the reconcile list afresh.
         QTest::newRow("reconcile") << int(ReconcileView) << int(NextAssembly::LoadThenReconcile)
-                                   << int(NextAssembly::ShowList);
-        QTest::newRow("search") << int(SearchView) << int(NextAssembly::LoadRegister) << int(NextAssembly::ShowList);
+                                   << int(NextAssembly::ShowList) << int(NextAssembly::ReconcileAgain);
+        // After a void in the search view the search menu comes back.
+        QTest::newRow("search") << int(SearchView) << int(NextAssembly::LoadRegister)
+                                << int(NextAssembly::ShowList) << int(NextAssembly::SearchAgain);
     }
 
     void afterAnEntryTheRegisterGoesOn()
@@ -326,11 +363,15 @@
         QFETCH(int, view);
         QFETCH(int, afterAdd);
         QFETCH(int, afterModify);
+        QFETCH(int, afterVoid);
         registerState().RegisterView = view;
         QCOMPARE(int(AfterSavedAdd(3)), afterAdd);
         QCOMPARE(int(AfterSavedModify(3)), afterModify);
         // The saved row goes to NormalRow in the normal view and to ListRow in the other views.
         QCOMPARE(view == NormalView ? registerState().NormalRow : registerState().ListRow, 3);
+        // The view is set again, so that the void is judged by the view alone.
+        registerState().RegisterView = view;
+        QCOMPARE(int(AfterVoid(3)), afterVoid);
     }
 
     void anAddInTheReconcileViewComesBackHighlighted()
@@ -354,6 +395,40 @@
         // The new record is appended after the six already in the file, so it is record 7.
         QCOMPARE(RecordOfRow(registerState().HighlightedRow), 7);
     }
+
+    void aVoidInTheNormalViewStaysListedOutsideTheTotals()
+    {
+        writeAccount();
+        RegisterState& state = registerState();
+        const QStringList payees = payeesListed();
+        const qint64 credit = state.TotalCredit;
+        const qint64 debit = state.TotalDebit;
+        const qint64 balance = state.CurrentBalance;
+        VoidTransaction(RecordOfRow(2));  // the check of 45.00
+        QCOMPARE(AfterVoid(2), NextAssembly::LoadRegister);
+        QVERIFY(LoadRegister({}));
+        QCOMPARE(payeesListed(), payees);
+        QVERIFY(state.Rows[1].isVoid());
+        QVERIFY(state.Rows[1].cleared);
+        // The check's -450000 no longer counts as a debit, nor in the balance.
+        QCOMPARE(state.TotalCredit, credit);
+        QCOMPARE(state.TotalDebit, debit + 450000);
+        QCOMPARE(state.CurrentBalance, balance + 450000);
+    }
+
+    void aVoidInTheReconcileViewLeavesTheList()
+    {
+        writeAccount();
+        QVERIFY(ReconcileList(2, {}));
+        QCOMPARE(RecordOfRow(2), 3);  // the deposit, not cleared yet
+        VoidTransaction(3);
+        QCOMPARE(AfterVoid(2), NextAssembly::ReconcileAgain);
+        QVERIFY(ReconcileList(2, {}));
+        QCOMPARE(registerState().RegisterView, int(ReconcileView));
+        // The void cleared the deposit, so there is nothing left to reconcile about it.
+        QCOMPARE(payeesListed(), (QStringList{"Payee 2", "Payee 5", "Payee 6"}));
+        QCOMPARE(RecordOfRow(2), 5);
+    }
 };
 
 TALLYO_TEST(OperationsTest)
